Inserting or copying bytes into a file can run out of disk space part way. Today the file is then left damaged: an insert may already have overwritten part of its tail, and a copy leaves part of the new data behind. When there is no room for the bytes that would lengthen the file, the failed insert or copy should leave the file's old contents and length as they were. After any failed insert, copy, delete or length change, the buffer's position should be where it was before the call, so that callers can free space and try again. Successful calls and the exceptions thrown stay as they are.

InsertBytes makes room by moving the whole tail up by count bytes with one call to MoveBytes, and then it writes the new bytes into the gap. The move writes past the old end of the file and over bytes inside it in the same step. If the disk fills up during that step, old data may already be overwritten while the file is only partly extended, and nothing in InsertBytes puts that right.

A small example shows the damage. Take a file holding "abcdef" with the position at 2, insert "XY", and suppose there is room for one more byte. The present code calls MoveBytes(2, 4, 4). For such a short tail, that is probably one read of "cdef" and one write of it at offset 4. The write puts "cd" over "ef", then places "e" at offset 6 and fails. The file now holds "abcdcde", and the "f" is gone for good.

CopyBytes has a milder form of the same problem. With "abcdef", position 4 and "WXYZ" to copy, the present code writes all four bytes at offset 4 in one WriteBytes call. With room for one more byte, the file ends as "abcdWXY" and the exception leaves the position past the bytes written. The caller cannot simply call again, because both the contents and the position have changed.

The cause in both cases is the order of the writes. Only the bytes that land past the old end need new space, yet they are written together with, or after, bytes that replace old data. If the growing part goes first, running out of room is discovered while every old byte is still in place. Undoing it then only means cutting the file back to its old length.

For the insert, I split the tail at the old end. With tail as the number of bytes behind the position, inside is the smaller of tail and count. The last inside bytes of the tail move to the new end of the file. If count is larger than tail, the remaining count - inside inserted bytes also lie past the old end and are written in the same stage. After that, the length is final. The rest of the tail moves up within the old length, and the first inside bytes of the source go in at the position.

With "abcdef", position 2 and "XY", tail is 4 and inside is 2. The first step copies "ef" to offset 6 and gives "abcdefef". The second moves "cd" to offset 4, and the last writes "XY" at offset 2, which gives "abXYcdef" with the position at 4, the result a successful insert has today. With room for only one byte, the first step fails after writing "e" at offset 6. The file is cut back to 6 bytes, holds "abcdef" again, and the position is 2.

The opposite shape needs checking too. Inserting "WXYZ" into "abcdef" at position 4 gives a tail of 2 and an inside of 2. "ef" moves to offset 8, "YZ" is written at offset 6, and "WX" then replaces the old "ef" at offset 4. The result is "abcdWXYZef". A position at the end gives an inside of 0, so everything belongs to the growing stage and WriteBytes itself leaves the position in the right place.

CopyBytes follows the same idea without a tail to move. The bytes are still read whole before anything is written, so a copy within the same file sees the old data. The part past the old end is written first, then the part inside it, and the position finally goes to position + read. In the "WXYZ" copy with one free byte, "Y" is written and then cut off again, which leaves "abcdef" and position 4.

The undo belongs in a small scope guard, CFailureGuard, in the unnamed namespace. A catch block in each operation would repeat the same steps. Calling Seek or SetEndOfFile before the throw could also disturb the last error that supplies the exception's native cause. A destructor runs once the exception has been built, so its text and cause are already fixed. The File operations return error numbers, so the destructor has nothing to throw.

The guard cuts only when the file is longer than the length it was given. Setting the end unconditionally would be wrong if another handle had shortened the file in the meantime, because it would extend the file with empty space. If the cut itself fails, the extra bytes stay at the end, but the old bytes in front of them are intact and the caller still receives the original exception.

For the insert, the permission to cut must end as soon as the growing stage is complete. From then on, the bytes past the old end may be the only good copy of the tail's last part, so KeepLength is called before anything inside the old length changes. A device error during the later moves can therefore still leave an insert partly done. I accept that, because running out of room is the failure that a changed order can make harmless. A file system that needs new space even to overwrite existing data would fall under the same limit. In a copy, the bytes past the old end are always new, so they may be cut off after a failure in either stage.

The position is worth restoring on its own. SetByteLength seeks to the new length before calling SetEndOfFile, so a failure on a writable file leaves the position at a length the file never got. DeleteBytes moves the file pointer while it shifts the tail down. Both now use the guard for the position only. On a read-only buffer, SetByteLength still ignores the error from SetEndOfFile and still moves the position.

Limits need care in CopyBytes, since I take the file's size there as 64 bits and do not go through GetLength. The sum position + inside could wrap in 32 bits if the file were larger than that, so a copy whose end exceeds kMaxLength is refused before the first write, with ThrowTooLarge(kLineWrite). WriteBytes probably refuses it in the same way today, which should be confirmed. The insert already makes its own check against the old length, and that check stays ahead of all writes.

Tests should pin down the three insert shapes: a tail longer than count, a tail shorter than count, and a position at the end. Each needs its contents and final position checked. A file-size limit on the test process could stand in for a full disk, though the error it maps to may differ. Under that limit, a failed insert and a failed copy must leave contents, length and position unchanged, and a repeat after lifting the limit must succeed. A copy within one buffer with overlapping ranges that passes the end deserves a case too, because its write is now split in two.

@@ -55,6 +55,50 @@
   throw CFileStreamLogicException(FileStreamErrorText(platform::kErrorFileTooLarge),
                                   kFileStreamSourceFile, line);
 }
+
+// Puts the file back when an operation that changes its size is left by an
+// exception: the position always, the length while the operation allows it.
+// It works after the exception was built, so the failure's own number and
+// cause stay the ones reported; what it cannot restore it leaves.
+class CFailureGuard {
+ public:
+  explicit CFailureGuard(platform::File& file) : m_file(file), m_position(file.GetPosition()) {}
+  CFailureGuard(const CFailureGuard&) = delete;
+  CFailureGuard& operator=(const CFailureGuard&) = delete;
+
+  ~CFailureGuard() {
+    if (m_succeeded) return;
+    if (m_cutBack) CutBack();
+    m_file.Seek(static_cast<int64_t>(m_position), platform::FileSeekOrigin::kBegin);
+  }
+
+  // From now on a failure also cuts off what was written past length.
+  void CutBackTo(uint64_t length) {
+    m_length = length;
+    m_cutBack = true;
+  }
+  // The bytes past the old end are needed from now on.
+  void KeepLength() { m_cutBack = false; }
+  // The operation is complete: nothing is put back.
+  void Succeed() { m_succeeded = true; }
+
+ private:
+  void CutBack() {
+    // Only ever shortens: a file that shrank behind the buffer's back is not
+    // extended again.
+    uint64_t size = 0;
+    if (m_file.GetSize(size) != platform::kErrorSuccess || size <= m_length) return;
+    const uint32_t error =
+        m_file.Seek(static_cast<int64_t>(m_length), platform::FileSeekOrigin::kBegin);
+    if (error == platform::kErrorSuccess) m_file.SetEndOfFile();
+  }
+
+  platform::File& m_file;
+  const uint64_t m_position;
+  uint64_t m_length = 0;
+  bool m_cutBack = false;
+  bool m_succeeded = false;
+};
 
 }  // namespace
 
@@ -247,9 +291,33 @@
   const uint32_t position = GetPosition();
   const uint32_t length = GetLength();
   if (count > kMaxLength - length) ThrowTooLarge(kLineWrite);
-  if (position < length) MoveBytes(position, position + count, length - position);
-  MoveTo(position);
-  WriteBytes(source, count);
+  const char* const bytes = static_cast<const char*>(source);
+  const uint32_t tail = length - std::min(position, length);
+  // As many bytes of the tail land past the old end as inserted bytes land
+  // before it.
+  const uint32_t inside = std::min(tail, count);
+
+  // Everything past the old end is written first: a disk without room for it
+  // is found while the old bytes are all in place, and cutting the file back
+  // undoes the insert.
+  CFailureGuard guard(m_handle);
+  guard.CutBackTo(length);
+  if (inside > 0) MoveBytes(length - inside, length - inside + count, inside);
+  if (inside < count) {
+    MoveTo(position + inside);
+    WriteBytes(bytes + inside, count - inside);
+  }
+
+  // The rest replaces old bytes, whose only copy may now lie past the old
+  // end.
+  guard.KeepLength();
+  if (inside < tail) MoveBytes(position, position + count, tail - inside);
+  if (inside > 0) {
+    MoveTo(position);
+    WriteBytes(bytes, inside);
+    MoveTo(position + count);
+  }
+  guard.Succeed();
 }
 
 uint32_t CFileStreamBuffer::CopyBytes(IRStreamBuffer& source, uint32_t sourcePosition,
@@ -258,6 +326,8 @@
   CheckWritable();
   if (count == 0) return 0;
   const uint32_t position = GetPosition();
+  // Made before the source moves, which may be this very buffer.
+  CFailureGuard guard(m_handle);
   SeekToPosition(source, sourcePosition);
   // Read whole before writing, so that a copy within this file sees the
   // bytes as they were; never more than the source holds, whatever count
@@ -267,8 +337,24 @@
   const uint32_t wanted = std::min(count, available);
   auto bytes = std::make_unique_for_overwrite<char[]>(wanted);
   const uint32_t read = source.ReadBytes(bytes.get(), wanted);
+  if (read > kMaxLength - position) ThrowTooLarge(kLineWrite);
+  uint64_t length = 0;
+  const uint32_t error = m_handle.GetSize(length);
+  if (error != platform::kErrorSuccess) ThrowSystemError(error, kLineLength);
+  // The bytes that replace old ones; the others lengthen the file and are
+  // written first, so that a disk without room for them is found before any
+  // old byte is lost.
+  const uint32_t inside = static_cast<uint32_t>(
+      std::min<uint64_t>(read, length - std::min<uint64_t>(position, length)));
+  guard.CutBackTo(length);
+  if (inside < read) {
+    MoveTo(position + inside);
+    WriteBytes(bytes.get() + inside, read - inside);
+  }
   MoveTo(position);
-  WriteBytes(bytes.get(), read);
+  if (inside > 0) WriteBytes(bytes.get(), inside);
+  MoveTo(position + read);
+  guard.Succeed();
   return read;
 }
 
@@ -281,10 +367,13 @@
   if (uint64_t{position} + count > length) {
     throw CStreamDeleteOutOfBoundsException(kFileStreamSourceFile, kFileStreamLineDeletePastEnd);
   }
+  // The position stays, also when the tail cannot be moved or cut.
+  CFailureGuard guard(m_handle);
   const uint32_t tail = length - position - count;
   if (tail > 0) MoveBytes(position + count, position, tail);
   SetByteLength(length - count);
   MoveTo(position);
+  guard.Succeed();
 }
 
 void CFileStreamBuffer::Flush() {
@@ -300,11 +389,14 @@
 
 void CFileStreamBuffer::SetByteLength(uint32_t length) {
   CheckOpen();
+  // The position must not stay at a length that the file did not get.
+  CFailureGuard guard(m_handle);
   uint32_t error = m_handle.Seek(length, platform::FileSeekOrigin::kBegin);
   if (error != platform::kErrorSuccess) ThrowSystemError(error, kLineSetLength);
   // A read-only handle cannot change the file; its position still moves.
   error = m_handle.SetEndOfFile();
   if (!m_readOnly && error != platform::kErrorSuccess) ThrowSystemError(error, kLineSetLength);
+  guard.Succeed();
 }
 
 void CFileStreamBuffer::CheckOpen() const {
